The tools page tests repeat the same pointer steps by hand. Each left click on a tool's icon first computes the icon centre and then passes its two coordinates on. The hand and arrow checks each spell out the same pointer move and `WM_SETCURSOR` message, and the five-pixel offset into a title or description is written out at each use. This hides what a test is about and lets the copies drift apart. Please state each of these steps once and have the tests use it. Every existing check and the points being clicked must stay as they are.

The tests reach the page through its client box, and that takes more than one statement each time. A left click on an icon needs `IconCentre` to find a `POINT`, and then `ClickAt` with `page.ClientBox()`, `at.x` and `at.y`. That pair stands in the loop over the Windows 7 cases, in the loop over `ttRegedit` and `ttSysRestore`, and in the test that really starts the registry editor. In none of these three places is `at` used for anything but the click, so the variable only carries a value from one line to the next.

The cursor checks are the heavier repetition. For the hand, the test moves the pointer to the icon centre, sends `WM_SETCURSOR` with the client box's handle as `WPARAM` and `HTCLIENT` with `WM_MOUSEMOVE` as `LPARAM`, and compares `GetCursor()` with the `IDC_HAND` cursor. For the arrow it does the same at a point in the title. Only the point and the expected cursor differ, yet the whole message is written twice. If someone corrected one copy and forgot the other, the two checks would no longer ask the same question.

The third repetition is small but easy to get wrong. A point inside the title is written as `title.Left + 5, title.Top + 5` once for a click and once for the pointer move, and the description has the same form. Nothing says that the two title points are meant to be the same one. I want the test to name that point once and use it for both purposes.

I put the shared steps into the `ToolPageTest` fixture, next to `IconCentre`. They are static, as `IconCentre` is, because they need only the page and a point or a tool. `ClickIcon` takes the tool and uses `IconCentre`, while `ClickPoint` serves the places that must not react. `JustInside` turns a `TLayoutRect` into the point five pixels in from its left and top edges. `CursorOver` moves the pointer, sends the message and returns the cursor.

The obvious alternative is to extend the general window helpers, where `ClickAt` and `MouseMoveTo` are declared. I decide against it, because clicking a tool's icon is knowledge of this page, and the cursor step is probably of little use elsewhere for now. Another option is to put the two cursor comparisons into a helper that asserts by itself. Then a failure would point at the helper's line rather than at the check for the hand or the arrow. Returning the `HCURSOR` keeps both `EXPECT_EQ` lines in the test body, so a failing check still shows which case it belongs to.

Take an icon rectangle with left 20, top 30, right 68 and bottom 78. `IconCentre` gives (44, 54), and today the test hands 44 and 54 to `ClickAt`. With `ClickIcon`, the same `IconCentre` call gives the same point, and `ClickPoint` passes 44 and 54 to the same `ClickAt` on the same client box. For a title rectangle whose left is 80 and top is 30, both present expressions give (85, 35). `JustInside` returns (85, 35) too, and the click and the cursor check then share that one value.

A tool without an entry in the draw list is the one odd input. `IconCentre` then answers (-1, -1), and the click goes to that point today. `ClickIcon` does not treat this specially, so the click still lands there. In the loop over the cases, such a click should start nothing, and the `ASSERT_EQ` on one started program then names the tool number. I leave that reporting alone, since the aim here is to remove repetition and not to change how a failure shows.

Order matters in the cursor step. The pointer move has to come before `WM_SETCURSOR`, and `GetCursor` has to be read after the message has been handled. `SendMessageW` returns only once that is done, so reading the cursor on the next line inside `CursorOver` is safe. The comparison now calls `CursorOver` and `LoadCursorW` as two arguments of one `EXPECT_EQ`, and their order is not fixed. That does no harm, because `LoadCursorW` only fetches a shared handle and does not set the current cursor.

The right-button part keeps its own `at`, because it posts `WM_RBUTTONDOWN` and `WM_RBUTTONUP` with the coordinates packed into `LPARAM`. It is the only right click in the test, so a helper for it would save nothing. The same `at` then goes to `CursorOver` for the hand. The comment about sending the message directly moves to the helper with the call it explains, while the remark about comparable shared handles stays beside the comparisons.

No new test is needed, because the existing checks exercise each of these steps. The Windows 7 loop pins that a click on an icon starts exactly one program. The missing-file test pins two messages for two clicks, and the icon test pins both cursors. In the registry editor test, the click still blocks until the started program has ended, since `ClickIcon` calls `ClickAt` on the same thread. I keep the comment that says so directly above the call.

@@ -69,6 +69,25 @@
         return {(item.Cell.IconRect.Left + item.Cell.IconRect.Right) / 2,
                 (item.Cell.IconRect.Top + item.Cell.IconRect.Bottom) / 2};
     return {-1, -1};
+  }
+  // A point just inside a tool's title or description.
+  static POINT JustInside(const TLayoutRect& rect) { return {rect.Left + 5, rect.Top + 5}; }
+  // Left click at a point of the page's client box.
+  static void ClickPoint(const TFormTool& page, POINT at) {
+    ClickAt(page.ClientBox(), at.x, at.y);
+  }
+  // Left click on the centre of a tool's icon, as a user starts the tool.
+  static void ClickIcon(const TFormTool& page, TToolType tool) {
+    ClickPoint(page, IconCentre(page, tool));
+  }
+  // The cursor the page sets with the pointer at a point of its client box.
+  static HCURSOR CursorOver(const TFormTool& page, POINT at) {
+    TPOPaintBox& box = page.ClientBox();
+    MouseMoveTo(box, at.x, at.y);
+    // Sent directly, so the page sets the cursor now.
+    SendMessageW(box.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(box.Handle()),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
   }
 };
 
@@ -168,8 +187,7 @@
   ASSERT_EQ(page.ToolDrawList().size(), 14u);
   for (const Case& c : cases) {
     launches.Clear();
-    const POINT at = IconCentre(page, c.tool);
-    ClickAt(page.ClientBox(), at.x, at.y);
+    ClickIcon(page, c.tool);
     // Each click must start exactly one program; the tool number in the message shows which one
     // failed.
     ASSERT_EQ(launches.Started().size(), 1u) << int(c.tool);
@@ -196,10 +214,7 @@
   LaunchRecorder launches;
   PromptRecorder prompts;
   TFormTool& page = OpenPage();
-  for (TToolType tool : {ttRegedit, ttSysRestore}) {
-    const POINT at = IconCentre(page, tool);
-    ClickAt(page.ClientBox(), at.x, at.y);
-  }
+  for (TToolType tool : {ttRegedit, ttSysRestore}) ClickIcon(page, tool);
   ASSERT_EQ(prompts.Asked().size(), 2u);
   // The message is msgFileLose filled with the full missing path. For ttSysRestore, that is the
   // Vista/7 path to sdclt.exe.
@@ -228,10 +243,10 @@
   const TToolDrawItem& regedit = page.ToolDrawList()[1];
   EXPECT_EQ(regedit.ToolType, ttRegedit);
   EXPECT_EQ(page.ToolTitle(ttRegedit), "Registry Editor");
-  const TLayoutRect& title = regedit.Cell.TitleRect;
-  const TLayoutRect& description = regedit.Cell.DescriptionRect;
-  ClickAt(page.ClientBox(), title.Left + 5, title.Top + 5);
-  ClickAt(page.ClientBox(), description.Left + 5, description.Top + 5);
+  const POINT title = JustInside(regedit.Cell.TitleRect);
+  const POINT description = JustInside(regedit.Cell.DescriptionRect);
+  ClickPoint(page, title);
+  ClickPoint(page, description);
   // The right button does nothing either.
   const POINT at = IconCentre(page, ttRegedit);
   // The right-button pair is posted and then drained from the queue, so the page gets it the way
@@ -243,16 +258,10 @@
   EXPECT_TRUE(launches.Started().empty());
 
   // The hand over an icon, the arrow elsewhere.
-  MouseMoveTo(page.ClientBox(), at.x, at.y);
-  // Sent directly, so the page sets the cursor now. System cursors from LoadCursorW with a null
-  // instance are shared handles, so the handles can be compared.
-  SendMessageW(page.ClientBox().Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(page.ClientBox().Handle()),
-               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-  MouseMoveTo(page.ClientBox(), title.Left + 5, title.Top + 5);
-  SendMessageW(page.ClientBox().Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(page.ClientBox().Handle()),
-               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  // System cursors from LoadCursorW with a null instance are shared handles, so the handles can be
+  // compared.
+  EXPECT_EQ(CursorOver(page, at), LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_EQ(CursorOver(page, title), LoadCursorW(nullptr, IDC_ARROW));
 }
 
 // The processes below this one (children, their children, ...) started
@@ -341,10 +350,9 @@
   });
   PromptRecorder prompts;
   TFormTool& page = OpenPage();
-  const POINT at = IconCentre(page, ttRegedit);
   // Returns only after the started regedit has ended, which is what the helper's close brings
   // about.
-  ClickAt(page.ClientBox(), at.x, at.y);
+  ClickIcon(page, ttRegedit);
   closer.join();
   EXPECT_TRUE(closedWindow);
   // No termination means regedit ended through its own window closing, as a user would close it.
